The bounce tests exercise vertical motion much less than horizontal motion. The single-step table stages hits on the left and right edges only, while the vertical part always drifts freely. The corner test covers just the bottom right corner, the fraction test never looks at the vertical position, and the long run does not require the top or bottom edge to be reached. A fault in the vertical handling could therefore slip through. Please hold vertical steps to the same expectations as horizontal ones, cover all four corners, and keep the existing horizontal cases.

The sign moves in two dimensions, but `step()` tests one of them. It stages `{ x, 400.5 }` with velocity `{ velocity, 1.25 }` for every row, so the vertical part always goes from 400.5 to 401.75 and keeps its speed. The rows vary the horizontal start and speed around the edges at 0 and 1640. No row in that table brings the window to its top or bottom edge.

The neighbouring tests lean the same way. `cornerHitDrawsXThenY` starts at 1639, 929 and hits the bottom right corner, which does exercise the bottom edge, but only by overshooting it to 931. `fractionsAccumulate` moves down by exactly 1.0 per step and never compares the vertical position. `stepsStayOnScreen` checks that every position lies inside the allowed rectangle, yet it only demands that the left and right edges were seen.

A concrete fault shows what this costs. Suppose the vertical comparison in `moveDVD` used a strict "greater than" for the bottom edge, so that landing exactly on 930 did not count as a hit. The corner test would still pass, because 929 plus 2 is beyond 930. The step table would pass too, because its vertical part never leaves the middle of the screen.

The most direct remedy is to let each row of `step_data()` say which axis it tests. I add an `axis` column of type `Qt::Orientation`, and I rename `x` and `nextX` to `start` and `next`, since they no longer always belong to the horizontal axis. `Qt::Orientation` fits well because Qt already registers it with the meta-type system, so it needs no enum of our own. The seven existing rows keep their names and numbers and gain `Qt::Horizontal`.

A separate vertical test function would also work, but it would repeat the body of `step()` with X and Y swapped, and two such copies can drift apart. Instead I put a small helper, `onAxis`, next to `stage`. It takes the value along the tested axis and the value across it, and returns them as a point in x, y order. For `Qt::Horizontal` the order stays as given, and for `Qt::Vertical` the two values trade places.

Since swapping twice restores the original order, the same helper also reads results back. Passing it `dvdVelocityX()` and `dvdVelocityY()` gives a point whose `x()` is the speed along the tested axis and whose `y()` is the speed across it. This double use could puzzle a reader, so the comment on the helper says so.

The vertical rows mirror the horizontal ones with 930 in place of 1640, which is the vertical position the corner test already expects at the bottom. For the row that lands exactly on the bottom edge, the start is 927.0 and the velocity is 3.0. Under the present lines this input cannot be expressed at all. Under the new ones the window must stand at 401, 930, the vertical speed must be redrawn as negative with a size between 1.8 and 4.4, and the horizontal speed must still be 1.25. With the strict comparison imagined above, the speed would remain 3.0, and multiplied by a direction of -1 it would fail the lower bound.

The untested axis can keep its old numbers in both orientations. A start of 400.5 and a step of 1.25 stay well inside 0 to 1640 as well as 0 to 930, so that axis flies free in every row. Every row therefore also checks that a hit on one axis leaves the position and speed of the other alone.

In `fractionsAccumulate` I change the vertical speed from 1.0 to -1.3 and compare both coordinates of the window. From 10 the vertical position goes to 8.7, 7.4 and 6.1, so the window must show 8, 7 and 6. If the stored value were truncated after every step, it would show 8, 6 and 4 instead. The horizontal series is weaker in this respect: with truncation, 2.16 per step still shows 12, 14 and 16, and only the final comparison of `dvdX` catches the loss. I keep that comparison and add the matching one for `dvdY`.

For the corners I turn `cornerHitDrawsXThenY` into a table with the corner and the inward direction as columns. The start is one pixel inside the corner, and the velocity is two pixels per step outwards, so both edges are passed in the same step. For the bottom right corner, 1640, 930 plus -1, -1 gives 1639, 929, and -1, -1 times -2 gives 2, 2, which is exactly the present case. For the top left corner the start is 1, 1 with velocity -2, -2, and the window must stop at 0, 0 with both speeds positive.

The corner test is also strict about the order of random draws: the first two numbers belong to the horizontal speed and the next two to the vertical one. The mixed corners, such as bottom left, pin that order for opposite directions. `moveDVD` probably handles the horizontal axis completely before the vertical one whichever edge is hit, so the same expectation should hold there, but that is worth confirming against its body. The window position alone would be weak evidence at 0, 0, where an unmoved window may already stand, but the exact speed comparisons show that the step really took place.

In `stepsStayOnScreen` I add `sawTop` and `sawBottom` beside the existing flags. The top is compared with `area.top()` and the bottom with `onScreen.bottom()`, the same pairing as `area.left()` and `onScreen.right()`, because `onScreen` is widened by one to include the far end of the travel. I put the vertical flags in a `QVERIFY` of their own, so a failure tells at once which axis never reached its edges. The run keeps its 3000 steps, which should be ample, since the vertical travel is probably shorter than the horizontal one on the screens used here.

The only structural consequence is a new `_data` slot in the class, which Qt Test pairs with the test function by name. `MainWindowProbe` already exposes `dvdY` and `dvdVelocityY` by reference, so the probe and the shared test support need no change. The comment in `step_data()` that gives the range of travel has to name the vertical range as well, and the comments on the corner start and the fraction series have to match their new numbers.

What these tests should pin down, then, is that the two axes obey one rule. Passing an edge or landing on it clamps the position and redraws the speed inwards, while leaving an edge keeps the speed. Fractions are kept in the stored position on both axes, and all four corners consume the random sequence in the same order. No present expectation is loosened to get there.

@@ -94,6 +94,13 @@
             return check(randomDraws(static_cast<unsigned>(before), 6));
     }
     QFAIL("no setupDVD fell within one second");
+}
+
+// Orders a value along the axis under test and one across it as x and y. It undoes itself: given
+// an x and a y, it returns the value along the axis as x() and the one across it as y().
+QPointF onAxis(Qt::Orientation axis, double along, double across)
+{
+    return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
 }
 
 void stage(MainWindowProbe &probe, QPointF position, QPointF velocity)
@@ -188,6 +195,7 @@
     void step_data();
     void step();
     void fractionsAccumulate();
+    void cornerHitDrawsXThenY_data();
     void cornerHitDrawsXThenY();
     void stepsStayOnScreen_data() { primaryScreenPlacements(); }
     void stepsStayOnScreen();
@@ -306,67 +314,94 @@
 
 void TestBounceMotion::step_data()
 {
-    QTest::addColumn<double>("x");
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("velocity");
-    QTest::addColumn<double>("nextX");
+    QTest::addColumn<double>("next");
     QTest::addColumn<int>("direction"); // 0: velocity kept; +1/-1: redrawn with this sign
-    // The travel runs from 0 to 1640 across: landing exactly on an edge counts as a hit, while
-    // starting on one and moving away does not.
-    QTest::newRow("free flight") << 100.25 << 3.5 << 103.75 << 0;
-    QTest::newRow("past the right edge") << 1639.5 << 3.2 << 1640.0 << -1;
-    QTest::newRow("exactly on the right edge") << 1637.0 << 3.0 << 1640.0 << -1;
-    QTest::newRow("past the left edge") << 1.5 << -2.0 << 0.0 << +1;
-    QTest::newRow("exactly on the left edge") << 3.0 << -3.0 << 0.0 << +1;
-    QTest::newRow("away from the right edge") << 1640.0 << -2.5 << 1637.5 << 0;
-    QTest::newRow("away from the left edge") << 0.0 << 2.5 << 2.5 << 0;
+    // The travel runs from 0 to 1640 across and from 0 to 930 down: landing exactly on an edge
+    // counts as a hit, while starting on one and moving away does not.
+    QTest::newRow("free flight") << Qt::Horizontal << 100.25 << 3.5 << 103.75 << 0;
+    QTest::newRow("past the right edge") << Qt::Horizontal << 1639.5 << 3.2 << 1640.0 << -1;
+    QTest::newRow("exactly on the right edge") << Qt::Horizontal << 1637.0 << 3.0 << 1640.0 << -1;
+    QTest::newRow("past the left edge") << Qt::Horizontal << 1.5 << -2.0 << 0.0 << +1;
+    QTest::newRow("exactly on the left edge") << Qt::Horizontal << 3.0 << -3.0 << 0.0 << +1;
+    QTest::newRow("away from the right edge") << Qt::Horizontal << 1640.0 << -2.5 << 1637.5 << 0;
+    QTest::newRow("away from the left edge") << Qt::Horizontal << 0.0 << 2.5 << 2.5 << 0;
+    QTest::newRow("free flight down") << Qt::Vertical << 100.25 << 3.5 << 103.75 << 0;
+    QTest::newRow("past the bottom edge") << Qt::Vertical << 929.5 << 3.2 << 930.0 << -1;
+    QTest::newRow("exactly on the bottom edge") << Qt::Vertical << 927.0 << 3.0 << 930.0 << -1;
+    QTest::newRow("past the top edge") << Qt::Vertical << 1.5 << -2.0 << 0.0 << +1;
+    QTest::newRow("exactly on the top edge") << Qt::Vertical << 3.0 << -3.0 << 0.0 << +1;
+    QTest::newRow("away from the bottom edge") << Qt::Vertical << 930.0 << -2.5 << 927.5 << 0;
+    QTest::newRow("away from the top edge") << Qt::Vertical << 0.0 << 2.5 << 2.5 << 0;
 }
 
 void TestBounceMotion::step()
 {
-    QFETCH(double, x);
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(double, start);
     QFETCH(double, velocity);
-    QFETCH(double, nextX);
+    QFETCH(double, next);
     QFETCH(int, direction);
-    stage(probe(), { x, 400.5 }, { velocity, 1.25 });
+    // The other axis flies free in every row, so a hit must leave its place and speed alone.
+    stage(probe(), onAxis(axis, start, 400.5), onAxis(axis, velocity, 1.25));
     probe().call("moveDVD");
-    QCOMPARE(probe().dvdX(), nextX);
-    QCOMPARE(probe().dvdY(), 401.75);
-    QCOMPARE(window().pos(), QPoint(int(nextX), 401));
-    QCOMPARE(probe().dvdVelocityY(), 1.25);
+    const QPointF place = onAxis(axis, next, 401.75);
+    QCOMPARE(probe().dvdX(), place.x());
+    QCOMPARE(probe().dvdY(), place.y());
+    QCOMPARE(window().pos(), QPoint(int(place.x()), int(place.y())));
+    // x() is now the speed along the axis under test, y() the one across it.
+    const QPointF speeds = onAxis(axis, probe().dvdVelocityX(), probe().dvdVelocityY());
+    QCOMPARE(speeds.y(), 1.25);
     if (direction == 0) {
-        QCOMPARE(probe().dvdVelocityX(), velocity);
+        QCOMPARE(speeds.x(), velocity);
     } else {
         // A redrawn speed lies between expectedSpeed(2, 4, 0, 0) = 2 * 0.9 = 1.8 and
         // expectedSpeed(2, 4, 2, 20) = 4 * 1.1 = 4.4, with the sign given by direction.
-        QVERIFY(probe().dvdVelocityX() * direction >= expectedSpeed(2, 4, 0, 0));
-        QVERIFY(probe().dvdVelocityX() * direction <= expectedSpeed(2, 4, 2, 20));
+        QVERIFY(speeds.x() * direction >= expectedSpeed(2, 4, 0, 0));
+        QVERIFY(speeds.x() * direction <= expectedSpeed(2, 4, 2, 20));
     }
 }
 
 void TestBounceMotion::fractionsAccumulate()
 {
-    stage(probe(), { 10.0, 10.0 }, { 2.16, 1.0 });
-    // 10 + 2.16 steps to 12.16, 14.32 and 16.48; the window shows the integer parts while the
-    // stored x keeps the fractions.
-    const QList<int> expected { 12, 14, 16 };
-    for (int x : expected) {
+    stage(probe(), { 10.0, 10.0 }, { 2.16, -1.3 });
+    // x steps to 12.16, 14.32 and 16.48, and y to 8.7, 7.4 and 6.1; the window shows the integer
+    // parts while the stored place keeps the fractions. A y truncated at each step would show 8, 6
+    // and 4.
+    const QList<QPoint> expected { { 12, 8 }, { 14, 7 }, { 16, 6 } };
+    for (const QPoint &shown : expected) {
         probe().call("moveDVD");
-        QCOMPARE(window().x(), x);
+        QCOMPARE(window().pos(), shown);
     }
     QCOMPARE(probe().dvdX(), 10.0 + 2.16 + 2.16 + 2.16);
+    QCOMPARE(probe().dvdY(), 10.0 - 1.3 - 1.3 - 1.3);
+}
+
+void TestBounceMotion::cornerHitDrawsXThenY_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("inward"); // the signs of both speeds after the hit
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(+1, +1);
+    QTest::newRow("top right") << QPoint(1640, 0) << QPoint(-1, +1);
+    QTest::newRow("bottom left") << QPoint(0, 930) << QPoint(+1, -1);
+    QTest::newRow("bottom right") << QPoint(1640, 930) << QPoint(-1, -1);
 }
 
 void TestBounceMotion::cornerHitDrawsXThenY()
 {
-    stage(probe(), { 1639.0, 929.0 }, { 2.0, 2.0 });
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, inward);
+    stage(probe(), corner + inward, inward * -2);
     const QList<int> draws = randomDraws(99, 4);
-    // From 1639, 929 both edges are hit in one step; the redraw for x takes the first two numbers
-    // after seeding and the one for y the next two.
+    // From one pixel inside the corner, two pixels outwards hit both edges in one step; the redraw
+    // for x takes the first two numbers after seeding and the one for y the next two.
     std::srand(99);
     probe().call("moveDVD");
-    QCOMPARE(window().pos(), QPoint(1640, 930));
-    QCOMPARE(probe().dvdVelocityX(), -expectedSpeed(2, 4, draws[0], draws[1]));
-    QCOMPARE(probe().dvdVelocityY(), -expectedSpeed(2, 4, draws[2], draws[3]));
+    QCOMPARE(window().pos(), corner);
+    QCOMPARE(probe().dvdVelocityX(), inward.x() * expectedSpeed(2, 4, draws[0], draws[1]));
+    QCOMPARE(probe().dvdVelocityY(), inward.y() * expectedSpeed(2, 4, draws[2], draws[3]));
 }
 
 void TestBounceMotion::stepsStayOnScreen()
@@ -383,13 +418,17 @@
     // the travel.
     const QRect onScreen = area.adjusted(0, 0, 1, 1); // both edges of the travel included
     bool sawLeft = false, sawRight = false;
+    bool sawTop = false, sawBottom = false;
     for (int i = 0; i < 3000; ++i) {
         probe().call("moveDVD");
         QVERIFY(onScreen.contains(window().pos()));
         sawLeft |= window().x() == area.left();
         sawRight |= window().x() == onScreen.right();
+        sawTop |= window().y() == area.top();
+        sawBottom |= window().y() == onScreen.bottom();
     }
     QVERIFY(sawLeft && sawRight);
+    QVERIFY(sawTop && sawBottom);
 }
 
 void TestBounceMotion::fullScreenStepsPinToCorner()
